Joining as a game_peer can keep a caller waiting long after the join has failed. Once the reliable connection is up, join() waits for the player list and the state until its limit runs out, even if the server has dropped the connection or announced that this player left. It also starts the blocking connect when the limit is already used up, and its elapsed-time arithmetic overflows where the millisecond timer wraps. A join that can no longer succeed should return false promptly, and the limit should hold across the wrap. Successful joins, refusals and requests for a value must behave as they do today.

All the waiting in join() and request_join() goes through wait_for_msg. It pumps run() and the peer's work(), looks for one message type, handles a join refusal if it was given the request fields, and repeats an ask each second if it has one. It returns false in only two cases: a refusal during the request step, or the end of the limit.

That is right for the first two steps, where nothing exists yet except datagrams. It is wrong after connect() succeeds. The waits for MULTI_MSG_PLAYERS and MULTI_MSG_STATE_INFO_DONE pass no join fields and have no ask, so they only listen. If the server closes the reliable connection during them, the expected message can hardly arrive any more, yet the loop turns until limit_ms has passed.

The information needed to stop is already at hand. connect() decides success by net_get_reliable_socket_status returning NW_CONNECTED, and the same test answers whether the connection is still there later. A second sign is a MULTI_MSG_LEFT_GAME message whose first payload byte is the peer's own net_id. A server that removes a player probably sends that notice before it closes the connection, and multi.h says that a removed player's connection may linger for up to 3000 ms. Watching for the notice as well therefore saves that time.

Take a join with limit_ms 20000 where the connection drops 1500 ms after the start, while the state is awaited. Today the loop condition stays true for another 18500 ms of timer time before join() returns false. With the new check, the first pass whose work() leaves the socket in a state other than NW_CONNECTED looks in the inbox once and then returns false. The result is the same, but it comes at about 1500 ms.

For the notice, suppose net_id is 4 and a leave message with payload {4, 2} arrives. Today it sits in the inbox and the wait goes on. In the new code the count of such notices rises from 0 to 1 and the wait ends. A payload of {3, 2} is about somebody else, is not counted, and changes nothing. An empty payload is not counted either.

The count is there because of peers that join more than once. The inbox survives between calls, so a notice from an earlier session may still be in it, and the server may hand out the same net_id again. Simply looking for a matching notice would fail the second join at once. I record the number of notices after the connection is made and compare later counts with that number: an old {4, 2} gives 1 before and 1 after, and the join continues. I leave the notices in the inbox, because messages of other types belong to the caller, who may want to read the reason.

The order of the checks matters. The wanted message is looked for before the signs of a lost connection. A player list or state notice that came in the same pass as the close therefore still satisfies the wait, as it does today. I don't want a join that returns true now to start returning false because of a close that arrives slightly early.

The connect step has a related flaw. run() can move the time past the limit in the very pass that brings the acceptance, and join() still calls connect(). That call blocks, and nw.h allows it up to 60000 ms. The wait for the player list then never enters its loop, so the result is false anyway. Checking the time before connecting gives the same false without the blocking. I can't shorten a connect that has already started, since nw_ConnectToServer takes no limit, and I leave that alone.

The third weakness is the arithmetic. Both the limit and the one-second repeat subtract timer values as plain int. timer.h says that millisecond values wrap after 24 days and that plain int arithmetic overflows there. With start at 2147483000, a moment 1000 ms later reads as -2147483296. The signed subtraction then overflows, which is undefined behaviour even where it happens to give 1000. timer_since does the subtraction unsigned and gives 1000 reliably, so I use it in both places.

I could bolt all this onto wait_for_msg, but it already takes eight parameters, and most call sites pass nullptr for several of them. A flag for "connected now" and a baseline count would make ten. The parts that every step shares are the peer, run(), the limit and the start, so they fit a small file-local class, join_waits, with one member function per step. Each function then holds only its own rules: asking for information, handling refusals, opening the connection, or listening on it.

The repeated request becomes a class of its own, repeated_ask, because two of the steps use it in the same way. It sends on construction, and it sends again when the message is replaced or when 1000 ms have passed since the last send. When the server asks for a value, the request is rebuilt with that value and goes out at once, and the pause restarts, as before. The value is still written into the caller's fields for request_join(), while join() still works on its own copy.

The other results of the request step stay put. An acceptance is still taken before a refusal when both are in the inbox. A refusal without a reason byte still gives -1, and a timeout or a lost connection leaves *deny_reason untouched. I considered reporting the leave reason there, but that output stands for a join refusal, and mixing in a different set of reasons would mislead callers.

The status check needs the peer's endpoint selected. I put it in a helper, connection_open, which uses net_on to select the endpoint around the query, and connect() now returns the helper's answer, so there is one definition of a connected peer. net_on keeps the earlier endpoint in a local variable, so the check does not touch the single slot that select() and unselect() share.

Tests should pin four things on the virtual clock. A server that closes the connection before the state is complete makes join() return false well before the limit. A leave notice for the peer's own id does the same, while one for another id does not. A second join with an old notice in the inbox still succeeds when the same id is given out again. Finally, a join whose clock starts shortly before the wrap at 2147483647 ms must both succeed normally and time out after its limit when nobody answers.

@@ -4,7 +4,8 @@
  * type, so a wait can pass over messages that come early. Joining runs in a fixed order: server
  * information, join request, reliable connection, player list, state request, in-game notice. Each
  * of these waits pumps the server's run() and the peer's work() in turn within one shared time
- * limit.
+ * limit. Once the reliable connection is made, a wait also ends as soon as the server lets the
+ * peer go.
  */
 #include "tools/net_game.h"
 
@@ -14,6 +15,7 @@
 #include "ysdk/timer/timer.h"
 
 #include <cstring>
+#include <utility>
 
 net_bytes game_msg(uint8_t type, const net_bytes &payload, int length_field) {
     net_bytes b{type};
@@ -246,12 +248,25 @@
     unselect();
 }
 
+namespace {
+
+// Whether the peer has a reliable connection that still stands.
+bool connection_open(const game_peer &p) {
+    if (p.socket < 0) return false;
+    int status = NW_FREE;
+    // Keeps the endpoint selected before in a local of its own, so the peer's one slot for it is
+    // left alone.
+    net_on(p.e, [&] { status = net_get_reliable_socket_status(p.socket); });
+    return status == NW_CONNECTED;
+}
+
+} // namespace
+
 bool game_peer::connect() {
     select();
     nw_ConnectToServer(&socket, server);
-    bool ok = socket >= 0 && net_get_reliable_socket_status(socket) == NW_CONNECTED;
     unselect();
-    return ok;
+    return connection_open(*this);
 }
 
 bool game_peer::take(uint8_t type, game_msg_in *out) {
@@ -268,88 +283,154 @@
 
 namespace {
 
-// Waits for a message of a type, pumping run() and the peer's work; the
-// ask, when given, goes at once and again each second (a server answers
-// one address a few times a second). A join's refusal ends the wait, and
-// its request to ask again with a value makes the ask carry it.
-bool wait_for_msg(game_peer &p, uint8_t type, game_msg_in *out, join_request_fields *join,
-                  void (*run)(), int32_t start, int limit_ms, int *deny_reason) {
-    // Stays empty for types that the server sends unasked or that were requested over the reliable
-    // socket; those waits only listen.
-    net_bytes ask;
-    if (type == MULTI_MSG_GAME_INFO) ask = game_msg(MULTI_MSG_GAME_INFO_REQUEST);
-    if (join) ask = join_request_msg(*join);
-    int32_t asked = timer_get(1000);
-    if (!ask.empty()) p.send_raw(ask);
-    // The caller passes the start, so several waits can share one limit: of 5000 ms, 1200 spent on
-    // the information leaves 3800 for the rest. Nothing in this loop sleeps, so under the virtual
-    // clock something such as run() has to move the time on.
-    while (timer_get(1000) - start < limit_ms) {
-        if (run) run();
-        p.work();
-        // Looked for before a refusal, so an acceptance in the inbox wins. A message left from
-        // before the call also satisfies the wait.
-        if (p.take(type, out)) return true;
-        if (join && p.take(MULTI_MSG_JOIN_DENY, out)) {
-            uint32_t value = 0;
-            if (read_join_ask_again(out->payload, &value)) {
-                join->value = value;
-                ask = join_request_msg(*join);
-                p.send_raw(ask);
-                // The new request restarts the one-second pause, so it isn't repeated at once.
-                asked = timer_get(1000);
-                continue;
+// A request that goes to the server at once and again each second (a server
+// answers one address a few times a second).
+class repeated_ask {
+  public:
+    repeated_ask(game_peer &p, net_bytes message) : p_(p), message_(std::move(message)) { send(); }
+
+    // Asks with another message from now on. It goes at once and restarts the one-second pause,
+    // so it isn't repeated right after.
+    void replace(net_bytes message) {
+        message_ = std::move(message);
+        send();
+    }
+
+    void repeat_when_due() {
+        if (timer_since(asked_, timer_get(1000)) >= 1000) send();
+    }
+
+  private:
+    void send() {
+        p_.send_raw(message_);
+        asked_ = timer_get(1000);
+    }
+
+    game_peer &p_;
+    net_bytes message_;
+    int32_t asked_ = 0;
+};
+
+// The steps of one joining that wait for the server. They share one limit
+// that starts with the object: of 5000 ms, 1200 spent on the information
+// leaves 3800 for the rest.
+class join_waits {
+  public:
+    join_waits(game_peer &p, void (*run)(), int limit_ms)
+        : p_(p), run_(run), limit_ms_(limit_ms), start_(timer_get(1000)) {}
+
+    // Asks for the server's information; one that is cut short counts as failure. Here and in the
+    // other steps, a message left in the inbox from before also satisfies the wait.
+    bool information(game_info_fields &info) {
+        repeated_ask ask(p_, game_msg(MULTI_MSG_GAME_INFO_REQUEST));
+        game_msg_in m;
+        while (time_left()) {
+            pump();
+            if (p_.take(MULTI_MSG_GAME_INFO, &m)) return read_game_info(m.payload, info);
+            ask.repeat_when_due();
+        }
+        return false;
+    }
+
+    // Sends the join request until it is accepted or refused. When the server wants it again with
+    // a value, f takes the value and the request carries it from then on.
+    bool acceptance(join_request_fields &f, join_accept_fields &accepted, int *deny_reason) {
+        repeated_ask ask(p_, join_request_msg(f));
+        game_msg_in m;
+        while (time_left()) {
+            pump();
+            // Looked for before a refusal, so an acceptance in the inbox wins. One that is cut
+            // short counts as failure.
+            if (p_.take(MULTI_MSG_JOIN_ACCEPT, &m)) return read_join_accept(m.payload, accepted);
+            if (p_.take(MULTI_MSG_JOIN_DENY, &m)) {
+                uint32_t value = 0;
+                if (!read_join_ask_again(m.payload, &value)) {
+                    // -1 stands for a refusal without a reason byte; on a timeout *deny_reason is
+                    // left as it was.
+                    if (deny_reason) *deny_reason = m.payload.empty() ? -1 : m.payload[0];
+                    return false;
+                }
+                f.value = value;
+                ask.replace(join_request_msg(f));
             }
-            // -1 stands for a refusal without a reason byte; on a timeout *deny_reason is left as
-            // it was.
-            if (deny_reason) *deny_reason = out->payload.empty() ? -1 : out->payload[0];
-            return false;
+            ask.repeat_when_due();
         }
-        if (!ask.empty() && timer_get(1000) - asked >= 1000) {
-            p.send_raw(ask);
-            asked = timer_get(1000);
+        return false;
+    }
+
+    // Makes the reliable connection; the peer's net_id must be set by now. Connecting blocks and
+    // knows nothing of the limit, so it isn't begun once the limit is used up.
+    bool connection() {
+        if (!time_left() || !p_.connect()) return false;
+        notices_before_ = leave_notices();
+        return true;
+    }
+
+    // Listens for a message that the server sends unasked or that was requested over the reliable
+    // connection. Ends early when the server has let the peer go.
+    bool message(uint8_t type) {
+        while (time_left()) {
+            pump();
+            // Looked for first, so a message that came together with the close still counts.
+            if (p_.take(type)) return true;
+            if (let_go()) return false;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+  private:
+    // Measured with timer_since, which holds across the timer's wrap. Nothing in the waits sleeps,
+    // so under the virtual clock something such as run() has to move the time on.
+    bool time_left() const { return timer_since(start_, timer_get(1000)) < limit_ms_; }
+
+    void pump() {
+        if (run_) run_();
+        p_.work();
+    }
+
+    bool let_go() const { return !connection_open(p_) || leave_notices() > notices_before_; }
+
+    // How many messages in the inbox say that this peer's player left. They stay there for the
+    // caller. Only a rise in their number counts, since the inbox may hold notices of an earlier
+    // joining that had the same net id.
+    int leave_notices() const {
+        int count = 0;
+        for (const game_msg_in &m : p_.inbox)
+            if (m.type == MULTI_MSG_LEFT_GAME && !m.payload.empty() && m.payload[0] == p_.net_id)
+                ++count;
+        return count;
+    }
+
+    game_peer &p_;
+    void (*run_)();
+    int limit_ms_;
+    int32_t start_;
+    int notices_before_ = 0;
+};
 
 } // namespace
 
 bool game_peer::request_join(join_request_fields &f, void (*run)(), int limit_ms,
                              join_accept_fields *accepted, int *deny_reason) {
-    game_msg_in m;
-    // The acceptance is parsed only once the wait has filled m; one that is cut short counts as
-    // failure too.
-    return wait_for_msg(*this, MULTI_MSG_JOIN_ACCEPT, &m, &f, run, timer_get(1000), limit_ms,
-                        deny_reason) &&
-           read_join_accept(m.payload, *accepted);
+    return join_waits(*this, run, limit_ms).acceptance(f, *accepted, deny_reason);
 }
 
 bool game_peer::join(const join_request_fields &f, void (*run)(), int limit_ms, int *deny_reason) {
-    const int32_t start = timer_get(1000);
-    game_msg_in m;
+    join_waits waits(*this, run, limit_ms);
     game_info_fields info;
-    if (!wait_for_msg(*this, MULTI_MSG_GAME_INFO, &m, nullptr, run, start, limit_ms, nullptr) ||
-        !read_game_info(m.payload, info))
-        return false;
+    if (!waits.information(info)) return false;
     level_title = info.level_title;
     // A copy, since the wait may store the server's value in it and f belongs to the caller.
     join_request_fields asking = f;
     join_accept_fields a;
-    if (!wait_for_msg(*this, MULTI_MSG_JOIN_ACCEPT, &m, &asking, run, start, limit_ms,
-                      deny_reason) ||
-        !read_join_accept(m.payload, a))
-        return false;
+    if (!waits.acceptance(asking, a, deny_reason)) return false;
     net_id = a.net_id;
-    if (!connect()) return false;
+    if (!waits.connection()) return false;
     // From here the server's messages come without a repeated ask. Those of other types stay in
     // the inbox for the caller.
-    if (!wait_for_msg(*this, MULTI_MSG_PLAYERS, nullptr, nullptr, run, start, limit_ms, nullptr))
-        return false;
+    if (!waits.message(MULTI_MSG_PLAYERS)) return false;
     send_reliable(state_info_req_msg(level_title));
-    if (!wait_for_msg(*this, MULTI_MSG_STATE_INFO_DONE, nullptr, nullptr, run, start, limit_ms,
-                      nullptr))
-        return false;
+    if (!waits.message(MULTI_MSG_STATE_INFO_DONE)) return false;
     send_reliable(client_in_game_msg(net_id));
     return true;
 }
